Make the condition, gain and hit-score rules in the character stats code readable. Today the SP and gauge gain checks ask for character flags and abilities by bare number, the condition times and the stun action are bare literals, and the hit score compares against squared knock limits that only a comment explains. Someone tuning the game has to decode these, and the stun action must be kept equal by hand in two methods. These values should say what they stand for and be stated once. Gameplay must stay exactly as it is.

The rules here are correct, but they are written in numbers that do not explain themselves. `AddSp` asks `TestCharaFlag(8)` and `HasAbility(9)`, `AddGauge` asks `HasAbility(10)` and `TestCharaFlag(11)`, and the stun case of `SetCondition` asks `TestCharaFlag(1)`. Flags and abilities are separate numberings, so 8, 9, 10 and 11 look like one sequence although they come from two. I want a reader to see the rule at the point of use, without first working out which number belongs to which set.

The stun action is the clearest maintenance risk. `SetCondition` enters action 6, 41, and `ClearCondition` tests `IsAction(6, 41)` before it returns the character to action 0, 0. If someone changes the pair in only one of these methods, the end of the stun no longer recognises the action that its start entered, and the character is not sent back to stand. The two places have to agree, so they should read the same pair of constants, `kStunActionCat` and `kStunActionNo`.

The condition times have a milder form of the same problem. Hold and stun both last 90, power and guard down share 900, invincibility lasts 450, and the pause after a hold is 60. The two 90s are equal but belong to different conditions, so I give hold and stun a constant each. Power and guard down already share one case and one assignment, so they keep a single shared constant. Splitting them would suggest a distinction that the present code does not make.

The hit score in `OnHitTarget` is the hardest part to read. It halves the height of the knock, takes the squared length `L`, and compares it with 3600, 2025, 900, 225 and 25. These are the squares of 60, 45, 30, 15 and 5, which a comment has to spell out because the conditions cannot be read as lengths. Tuning one step means squaring a number by hand and then correcting the comment as well. A small table of length and score puts the numbers that a designer thinks in directly into the code.

I keep comparing squares instead of taking a square root of `L`. The loop tests `L > step.fLength * step.fLength`, and each of the five products is a small whole number that a float holds exactly, so the limits are the same values as before. A square root would add rounding right at the limits, where a knock must not change its score. The table runs from the longest step to the shortest and the loop breaks at the first match, which is what the `else if` chain does today. That order matters, so the comment on the table states it.

Take a knock of (30, 40, 0). Halving the height gives (30, 20, 0), and `L` is 1300. The present chain fails 3600 and 2025, passes 900 and adds 4 to `nHitScore`. The table fails 60 and 45, passes 30 because 1300 is over 900, adds 4 and stops. A knock of (30, 0, 0) has `L` equal to 900 exactly. It does not pass the 30 step in either form because the comparison is strict, so it falls to the 15 step and scores 3. A knock of length 5 or less still adds nothing, because no entry matches.

For the gains, take `AddSp(10.0f)`. With flag 8 set, `x` becomes 20, and if ability 9 is present the method returns before the gain reaches `fSp`. With `kCharaFlagDoubleSpGain` and `kAbilityNoSpGain` in place of the literals, the same two tests run in the same order with the same arguments. A loss skips both tests, as it does now.

`AddGauge` deserves care because its second check is easy to misread. When flag 11 is missing, a positive `x` is replaced by -100, so the gain empties the gauge instead of being ignored. This happens even when ability 10 has just set `x` to 0. That may look surprising, but it is what the code does, and this work is about wording. I therefore leave the order and the -100 alone, and let the comment beside `kCharaFlagKeepsGauge` say that a gain without the flag empties the gauge.

I place the constants in an anonymous namespace between the includes and the comment that introduces the methods. A header would be the natural home if other files should ask for the same flags by name, and some of them probably use the same numbers. That is a wider change with its own naming questions, though, and local constants do not block it. The `k` prefix follows `kDefaultMoveSpeed`, which the character class already declares, while the `CHARA_` names remain for the enumerators of the header.

Some literals stay as they are on purpose. `PlayActionVoice(4, 21)` has arguments whose exact roles I would have to check at its declaration, and a guessed name would be worse than the plain numbers. `SetAction(0, 0, nullptr, -1, false)` is the ordinary return to standing. The mode test `m_core.nActionMode == 1` is also untouched, since it concerns the action machine more than the conditions.

The comments have to follow the code. The remarks in `AddSp`, in the stun case and in `ClearCondition` quote numbers such as flag 8, ability 9 and action 6, 41, which the reader would no longer find on the next line. I reword them to describe the rule itself. In `OnHitTarget` the worked example stays useful, so I restate it in terms of length: about 36, which passes the step of 30.

No caller needs to change, since the signatures and results stay the same. A test should pin the values that a table could get wrong: a knock of length 30 scores 3, one slightly longer scores 4, and one of length 5 scores nothing. It is also worth checking that clearing a running stun returns the character to action 0, 0, because that depends on both methods using the same action pair. The existing stats test already calls `SetCondition`, `AddConditionGauge` and `OnHitTarget`, so such cases fit there.

@@ -7,6 +7,41 @@
 #include "chara/ccharacter.h"
 #include "chara/shot_emitter.h"
 #include "effect/cbm3ctrl.h"
+
+namespace {
+
+// Character flags (TestCharaFlag) and abilities (HasAbility); the two are numbered separately.
+constexpr s32 kCharaFlagNoStun = 1;        // the stun does not start
+constexpr s32 kCharaFlagDoubleSpGain = 8;  // an SP gain counts twice
+constexpr s32 kCharaFlagKeepsGauge = 11;   // without it, a gauge gain empties the gauge
+constexpr s32 kAbilityNoSpGain = 9;        // an SP gain is dropped
+constexpr s32 kAbilityNoGaugeGain = 10;    // a gauge gain counts as 0
+
+// The action of a stunned character: entered by SetCondition, left by ClearCondition.
+constexpr s32 kStunActionCat = 6;
+constexpr s32 kStunActionNo = 41;
+
+// How long the conditions last, and how long a hold cannot start again after its end.
+constexpr f32 kCondTimeHold = 90.0f;
+constexpr f32 kCondTimeStun = 90.0f;
+constexpr f32 kCondTimePowerGuardDown = 900.0f;
+constexpr f32 kCondTimeInvincible = 450.0f;
+constexpr f32 kCondTimeHoldImmune = 60.0f;
+
+// Reaction kinds whose knock adds to the hit score.
+constexpr s32 kScoredReactionFirst = 2;
+constexpr s32 kScoredReactionLast = 8;
+
+// Score of a knock longer than fLength. Longest first: the first step that fits counts.
+struct KnockScoreStep {
+    f32 fLength;
+    s32 nScore;
+};
+constexpr KnockScoreStep kKnockScoreSteps[] = {
+    {60.0f, 6}, {45.0f, 5}, {30.0f, 4}, {15.0f, 3}, {5.0f, 1},
+};
+
+}  // namespace
 
 // Holds a character's stats within their limits, runs the start and end of its conditions, gathers
 // figures on the hits it lands, and picks a target. Damage and gauge changes go through the Add
@@ -49,13 +84,13 @@
 
 void CCharacter::AddSp(f32 x)
 {
-    // Losses pass unchanged. A gain of 10 becomes 20 under flag 8, but ability 9 drops any gain,
+    // Losses pass unchanged. The flag turns a gain of 10 into 20, but the ability drops any gain,
     // doubled or not.
     if (x > 0.0f) {
-        if (TestCharaFlag(8)) {
+        if (TestCharaFlag(kCharaFlagDoubleSpGain)) {
             x *= 2.0f;
         }
-        if (HasAbility(9)) {
+        if (HasAbility(kAbilityNoSpGain)) {
             return;
         }
     }
@@ -74,10 +109,10 @@
     // A loss, such as the drain from StepGauges, skips these checks and goes straight to SetGauge,
     // which keeps the result within 0 to 100.
     if (x > 0.0f) {
-        if (HasAbility(10)) {
+        if (HasAbility(kAbilityNoGaugeGain)) {
             x = 0.0f;
         }
-        if (!TestCharaFlag(11)) {
+        if (!TestCharaFlag(kCharaFlagKeepsGauge)) {
             x = -100.0f;
         }
     }
@@ -154,27 +189,27 @@
     f32 fTime = 0.0f;
     switch (n) {
     case CHARA_COND_HOLD:
-        fTime = 90.0f;
+        fTime = kCondTimeHold;
         SetFlag(CAST_FLAG_BODY_HIT);
         break;
     case CHARA_COND_STUN:
-        if (TestCharaFlag(1)) {
+        if (TestCharaFlag(kCharaFlagNoStun)) {
             return;
         }
-        fTime = 90.0f;
-        // StepConditions runs the stun time down only during action 6, 41, so entering that action
-        // here is what starts the countdown.
+        fTime = kCondTimeStun;
+        // StepConditions runs the stun time down only during the stun action, so entering that
+        // action here is what starts the countdown.
         if (m_core.nActionMode == 1) {
-            SetAction(6, 41, nullptr, -1, false);
+            SetAction(kStunActionCat, kStunActionNo, nullptr, -1, false);
             PlayActionVoice(4, 21);
         }
         break;
     case CHARA_COND_POWER:
     case CHARA_COND_GUARD_DOWN:
-        fTime = 900.0f;
+        fTime = kCondTimePowerGuardDown;
         break;
     case CHARA_COND_INVINCIBLE:
-        fTime = 450.0f;
+        fTime = kCondTimeInvincible;
         break;
     default:  // 0, 1, 3 and any other number never start
         return;
@@ -197,12 +232,12 @@
         GetBm3Ctrl()->Kill(m_core.hConditionEffect[n], true);
         m_core.hConditionEffect[n] = -1;
     }
-    // For 60 units of time after its end, a full gauge cannot start the hold again; see the
-    // immunity test in AddConditionGauge.
+    // For a while after its end, a full gauge cannot start the hold again; see the immunity test
+    // in AddConditionGauge.
     if (n == CHARA_COND_HOLD || n == CHARA_COND_HOLD_ALT) {
-        m_core.fCondImmuneTime[n] = 60.0f;
-    }
-    if (bWasSet && n == CHARA_COND_STUN && IsAction(6, 41)) {
+        m_core.fCondImmuneTime[n] = kCondTimeHoldImmune;
+    }
+    if (bWasSet && n == CHARA_COND_STUN && IsAction(kStunActionCat, kStunActionNo)) {
         SetAction(0, 0, nullptr, -1, false);
     }
 }
@@ -239,23 +274,18 @@
     }
     CharaHitStats& h = m_hitStats;
     const s32 nReaction = pAttack->GetAttr2();
-    if (nReaction >= 2 && nReaction <= 8) {
+    if (nReaction >= kScoredReactionFirst && nReaction <= kScoredReactionLast) {
         Vector4 v = pAttack->GetKnock();
-        // Height counts half, and the limits are squares of 60, 45, 30, 15 and 5. A knock of (30,
-        // 40, 0) becomes (30, 20, 0), squared length 1300, which is over 900 and scores 4.
+        // Height counts half, and lengths are compared as squares. A knock of (30, 40, 0) becomes
+        // (30, 20, 0), which is about 36 long, passes the step of 30 and scores 4.
         v.y *= 0.5f;
         v.w = 0.0f;
         const f32 L = v.x * v.x + v.y * v.y + v.z * v.z;
-        if (L > 3600.0f) {
-            h.nHitScore += 6;
-        } else if (L > 2025.0f) {
-            h.nHitScore += 5;
-        } else if (L > 900.0f) {
-            h.nHitScore += 4;
-        } else if (L > 225.0f) {
-            h.nHitScore += 3;
-        } else if (L > 25.0f) {
-            h.nHitScore += 1;
+        for (const KnockScoreStep& step : kKnockScoreSteps) {
+            if (L > step.fLength * step.fLength) {
+                h.nHitScore += step.nScore;
+                break;
+            }
         }
     }
     if (pAttack->GetOwnerShake() > h.fHitMax) {
